Quoting a value in PGCommon does more work than its length calls for. ShellQuote, QuoteIdent and QuoteLiteral build a quoted result one character at a time in a string that grows as it goes. The shell-safe check can search a character list for every punctuation character, and the keyword lookup runs full string comparisons even for names too long to be any keyword. Restore and browse code quotes schema names, object names and paths, so this cost recurs with every item. Make the three functions cheaper, with exactly the same output for every input.

The three quoting functions share one pattern. Each starts a string with the opening quote, walks the input one char at a time, adds an extra character or sequence where one is needed, and appends every ordinary character with its own `+=`. Nothing reserves capacity, so a longer value makes the string outgrow its buffer, reallocate and copy what it already holds, typically more than once. Every `+=` also repeats the capacity check, although most inputs contain no character that needs special treatment.

Two smaller costs sit in front of that loop. `IsShellSafe` handles letters and digits with plain comparisons, but passes anything else to `std::strchr` over a ten-character list. In a path, every slash, dot, underscore and dash takes that route. `IsQuotedKeyword` runs `std::binary_search` with `std::strcmp` as the comparison, so each step is a string comparison, even when the first letters already differ or the name is longer than any keyword.

These functions are called per item. The restore code quotes the schema of each selected item with `QuoteIdent`, the object restore command quotes both schema and name, and the shell command lines for pg_restore are built with `ShellQuote`. A single call is cheap, and starting a process probably costs far more than quoting its arguments. The sensible goal is therefore to remove wasted work inside the functions without adding state or changing how anyone calls them.

For building the result, I want to copy whole stretches of text instead of single characters. `std::string::find` with one char locates the next quote quickly, and `append` with a position and a length copies everything up to it. In all three functions the character needing treatment ends up written twice. `QuoteIdent` writes a double quote as two, `QuoteLiteral` does the same with a single quote, and `ShellQuote` writes the quote, then a backslash and a quote, then the quote again.

That common shape allows one helper, `AppendRepeatingMark`, which takes the mark and a separator to put between its two copies. Each stretch ends with the mark, and the next stretch starts at the same position, so the mark is repeated without a separate append. The separator is empty for identifiers and plain literals, and it is a backslash followed by a quote for the shell. Before copying, the helper counts the marks and reserves the exact final size, including the closing quote that the caller adds.

Take the value `it's` in `ShellQuote`. Today the loop appends `i`, `t`, the four-character sequence and `s`, and the closing quote gives `'it'\''s'`. With the helper, one mark is counted and room for nine characters is reserved: one for the opening quote, four for the text, three for the extra mark and separator, and one for the closing quote. The stretch `it'` is appended, then `\'`, then `'s`. The result is the same nine characters.

`QuoteLiteral` needs more care, because a text holding a backslash has two characters to double. I considered giving the helper a set of marks and using `find_first_of`, but common implementations search the set once per input character, which could cost more than the present loop. So the backslash form keeps its character loop and only gains an exact reservation through `std::count_if`. Texts without a backslash, probably the usual case, go through the helper with the single quote as the mark.

For the text `C:\it's`, both the present loop and the retained one give `E'C:\\it''s'`. The text has seven characters, two of which are doubled. Together with the two-character opening and the closing quote, that makes the reserved size twelve, which is exactly the length of the result. The choice between the `E'` form and the plain form still depends on the same `hasBackslash` test, so the literal means the same to the server as before.

In `IsShellSafe`, a `switch` over the same ten punctuation characters replaces the library search. The present line needs an explicit test against `'\0'`, because `strchr` finds the terminator of its list. In the switch, a NUL character simply falls to the default and is unsafe, as it is today. A 256-entry lookup table would also work, but it would be harder to check by eye against the documented character set, and it would bring signed char indexing into play.

For keywords, a length check comes first. The longest keyword is `current_timestamp`, so a name such as `customer_order_history`, with 22 characters, returns false at once, where today it goes through the whole binary search. Shorter names still get the search, but the comparison looks at the first character and calls `strcmp` only when those are equal. The order matches that of `strcmp`, because only lower-case letters, digits and underscores reach this point. A hash set would need construction at startup or on first use, which a table this small does not justify.

The length limit is the one new thing a maintainer has to remember: a longer keyword added to the table without raising the limit would go unquoted. Writing the limit as the `sizeof` of the actual word, with a comment right after the table, makes that dependency plain. Very short values probably fit in the string's internal buffer, where the reservation gains nothing and the count costs one extra short pass. I accept that, since long values are where the growth hurts.

Tests should pin exact output, because no result may change. Useful cases are the empty string, a value made only of quotes, quotes at the very start and end, adjacent quotes, a text mixing backslashes and quotes, and an embedded NUL character, since the lengths come from the `std::string` and not from a terminator. For identifiers, `current_timestamp` must still come back quoted, and a plain name one character longer must come back unchanged. For the shell, each of the ten punctuation characters alone must pass through unquoted.

@@ -1,6 +1,7 @@
 #include "pgulo/PGCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -9,7 +10,21 @@
 bool IsShellSafe(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
-    return std::strchr("_./:=@%+,-", c) != nullptr && c != '\0';
+    switch (c) {
+    case '_':
+    case '.':
+    case '/':
+    case ':':
+    case '=':
+    case '@':
+    case '%':
+    case '+':
+    case ',':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keywords that quote_ident quotes: the reserved ones and those that may not be used as
@@ -182,9 +197,33 @@
     "xmltable",
 };
 
+// The longest keyword of the list above; a longer one added there has to replace it here.
+const std::size_t kLongestKeyword = sizeof("current_timestamp") - 1;
+
 bool IsQuotedKeyword(const std::string& word) {
+    if (word.size() > kLongestKeyword)
+        return false;
     return std::binary_search(std::begin(kQuotedKeywords), std::end(kQuotedKeywords), word.c_str(),
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+                              [](const char* a, const char* b) {
+                                  // The first letter settles most steps without a call.
+                                  return *a != *b ? *a < *b : std::strcmp(a, b) < 0;
+                              });
+}
+
+// Appends the text with each mark written twice and the separator between the two, copying
+// the stretches around the marks whole. Reserves room for the caller's closing quote as well.
+void AppendRepeatingMark(std::string& quoted, const std::string& text, char mark,
+                         const char* separator) {
+    const std::size_t marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), mark));
+    quoted.reserve(quoted.size() + text.size() + marks * (1 + std::strlen(separator)) + 1);
+    std::size_t start = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        // This stretch ends with the mark and the next one starts with it again.
+        quoted.append(text, start, at - start + 1);
+        quoted += separator;
+        start = at;
+    }
+    quoted.append(text, start, std::string::npos);
 }
 
 } // namespace
@@ -193,12 +232,7 @@
     if (!value.empty() && std::all_of(value.begin(), value.end(), IsShellSafe))
         return value;
     std::string quoted = "'";
-    for (char c : value) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
+    AppendRepeatingMark(quoted, value, '\'', "\\'");
     quoted += '\'';
     return quoted;
 }
@@ -214,11 +248,7 @@
     if (plain && !IsQuotedKeyword(identifier))
         return identifier;
     std::string quoted = "\"";
-    for (char c : identifier) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
+    AppendRepeatingMark(quoted, identifier, '"', "");
     quoted += '"';
     return quoted;
 }
@@ -230,10 +260,17 @@
     // form, which every release reads the same.
     const bool hasBackslash = text.find('\\') != std::string::npos;
     std::string quoted = hasBackslash ? "E'" : "'";
-    for (char c : text) {
-        if (c == '\'' || c == '\\')
+    if (hasBackslash) {
+        const auto doubled = std::count_if(text.begin(), text.end(),
+                                           [](char c) { return c == '\'' || c == '\\'; });
+        quoted.reserve(quoted.size() + text.size() + static_cast<std::size_t>(doubled) + 1);
+        for (char c : text) {
+            if (c == '\'' || c == '\\')
+                quoted += c;
             quoted += c;
-        quoted += c;
+        }
+    } else {
+        AppendRepeatingMark(quoted, text, '\'', "");
     }
     quoted += '\'';
     return quoted;
